Building the command table makes a temporary set of rows and then copies each one into the final vector, so every non-empty option list is allocated twice and freed once right away. qira is a short-lived program that needs this table on every start. Building the table should not duplicate the option lists. Row order, contents and the shared reference returned by Commands() must stay as they are.

Commands() initialises kCommands from a braced list of rows. That list is a std::initializer_list<Command>, whose elements are const, so the vector can only copy them. A Command holds its options in a std::vector<OptSpec>, so copying a row with options means a second heap allocation, and the first one is freed as soon as the temporary rows die. The function-local static limits this to once per process. However, qira is a command-line tool that starts, runs one command and exits, and main.cpp loops over Commands(), so that one build is part of practically every invocation.

The fix is to hold the rows in an ordinary, non-const local array and construct the vector from move iterators over it. Moving a Command copies its pointers and counts and takes over the buffer of its option vector. The array iterators are random access, so the vector knows its length in advance and allocates its own storage once. I put this in a helper, BuildCommands, inside the anonymous namespace, and Commands() keeps a static initialised from its result. Since the helper returns a prvalue, the result is constructed directly in kCommands without a further move.

I considered calling reserve and then push_back for each row. That would avoid the copies too, but it turns a readable table into a run of statements and touches every row. A constexpr array would need no heap at all, but Command stores its options as a std::vector and Commands() returns a const std::vector<Command> &, and both belong to the shared header. The array with move iterators leaves the rows exactly as they are written, and the only new dependency is the standard header iterator.

Take the ls row, with json, parent and sort. Today its three-element option list is allocated once for the temporary row and again for the copy in kCommands, and then the first buffer is freed. With the move, the single buffer allocated for the row ends up in kCommands. The mv row, with its one replace option, goes from two allocations to one in the same way. The version row has an empty list, so it gains essentially nothing. The saving per start is small, but it costs no clarity in the table.

The moved-from rows are destroyed when BuildCommands returns, and nothing refers to them by then. The help texts are pointers to constants, so they stay valid after the move. Initialisation remains thread-safe, because kCommands is still a function-local static. A test should pin down that two calls to Commands() return the same address, that ls comes first and version last, and that ls still lists json, parent and sort with their takesValue flags, since a faulty move would show up as empty options.

@@ -1,5 +1,7 @@
 // The table of commands: names, help texts, operand counts and options.
 #include "tools/tool.h"
+
+#include <iterator>
 
 namespace qtool {
 namespace {
@@ -123,15 +125,13 @@
     "\n"
     "      --help   display this help and exit\n";
 
-}  // namespace
-
 // Each row gives the name, a one-line summary, the help text, the options (each paired with
 // whether it takes a value, as --parent TIME and --sort do), the minimum and maximum operand
 // counts, a check function or nullptr, and the run function.
-const std::vector<Command> &Commands() {
-  // As a function-local static, the table is built once on the first call. The language makes that
-  // first initialisation happen only once even across threads.
-  static const std::vector<Command> kCommands = {
+std::vector<Command> BuildCommands() {
+  // A plain array rather than the vector's initializer list: the elements of an initializer list
+  // are const, so the vector would have to copy every row together with its option list.
+  Command rows[] = {
       {"ls", "list the entries of a directory", kLsHelp,
        {{"json", false}, {"parent", true}, {"sort", true}}, 0, 1,
        CheckLs, RunLs},
@@ -150,6 +150,17 @@
        nullptr, RunMv},
       {"version", "show the module's version", kVersionHelp, {}, 0, 0, nullptr, RunVersion},
   };
+  // Moving the rows hands their option lists over without allocating them a second time.
+  return std::vector<Command>(std::make_move_iterator(std::begin(rows)),
+                              std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+const std::vector<Command> &Commands() {
+  // As a function-local static, the table is built once on the first call. The language makes that
+  // first initialisation happen only once even across threads.
+  static const std::vector<Command> kCommands = BuildCommands();
   // A reference to the single static table is returned, so callers share it and never copy it.
   return kCommands;
 }
